The six lookups that read a message's detail rows (media, location, contact cards, changed value, thumbnail, view-once state) each handle their statement differently. When the message id cannot be bound, the location, contact card and changed value lookups still run, so a message can receive the place, contacts or name of the message looked up before it. All six should treat this case alike: log it under the lookup's name, leave the detail empty and let the conversion continue. A store that cannot answer must still fail the read, and messages that read properly today must keep their results.

The six lookups all do the same job: take a kept statement, put the message's row id into parameter 1, step it, and copy columns into the message. Each one spells that out for itself, and the versions have drifted apart. `_GetAnMediaInfoFromMsgMedia`, `_GetAnMediaInfoFromMsgThumbnail` and `_GetOnceMessageMedia` check the result of `BindInt`. `_GetAnMediaInfoFromMsgLocation`, `_GetAnVcard` and `_GetAnValueChangeOldData` call `stmt.BindInt(1, messageRowId)` and drop what it returns.

Dropping that result matters because the statements are reused from message to message. `Reset()` takes a statement back to before its first row, but it keeps the bindings. If the bind then fails, parameter 1 can still hold the id of the previous message, and the step that follows succeeds. Nothing in the three functions can tell this apart from a good read, because a row arrives and its columns are well formed.

Take a location message with row id 7, latitude 48.5 and place name "Cafe", followed by one with row id 8 whose bind fails. Under the present lines the statement still carries 7, so message 8 gets latitude 48.5 and a name that begins with "Cafe". The function returns 0. Under the new lines the failed bind is logged, the statement is not stepped, and message 8 keeps the latitude and name it had before the call. The function still returns 0.

The contact cards behave the same way. `_GetAnVcard` clears `cards` and then appends every row the walk yields, so after a failed bind it can fill the text with another message's contacts. With the new lines `cards` stays empty. A missing contact with a log line is a loss someone can trace, whereas a wrong contact looks like real content. A failed bind should be rare with a fixed query and one integer parameter, so I treat this as closing a hole rather than as a frequent fault.

I want the reset, the bind check, the walk and the final reset to live in one place, so that a lookup cannot leave one of them out. `ForEachDetailRow` does these four things in that order, and it hands each row to the caller's function. `FirstDetailRow` sits on top of it and ends the walk after one row by answering `RowWalk::kEnough`. Five of the lookups want one row, and only the contact cards need all of them.

The smaller alternative is to add the missing `SqlOk` check to the three functions and leave the rest alone. That fixes today's fault but keeps six copies of the same sequence, and this fault comes from exactly such copies. Another option is to keep using `_FirstRow`, which four of the present functions call once they have bound the statement. It relies on its caller having reset and bound correctly, so it cannot guarantee the step that is missing here. Changing it would also reach beyond this file, so I use free templates in the unnamed namespace.

A failed bind has to give either an error or an empty detail. Media and thumbnail already log it with `LogBindFailed` and return `ResultCode::kSuccess`. View-once returns the code from `LogBindFailed`, but its caller wraps the call in `UnreadableOnly`, which turns everything except a failed query into success. So the existing answer is effectively the same in all three, and I make it the answer for the other three too. Stopping a whole conversion over one unbound id would be harsher than anything the reader does now.

A failing step is different and must stay an error. The shared walk passes the lookup's own name to `ForEachRow`, which logs the query failure and returns its code. That code comes back through each lookup, and the message reader that calls `_GetAnMediaInfo` returns any code other than 0. The comment in `_GetAnVcard` about cards read before a failing step therefore still holds, and I keep it beside the walk.

The media lookup needs the most care, because it does more work after its row. Today it returns early when there is no row, before it looks for a changed value and before it sets `media.caption`. If I only replaced the stepping, a message without a media row would fall through and get `msg.text` as its caption. That could affect the link preview test in `_GetAnMediaInfo`. The new lines record whether a row arrived in `found` and return early when none did.

Order matters there as well. `_GetAnValueChangeOldData` runs a second lookup when `media.name` is empty, and at present the media statement is reset before that happens. I keep this by resetting inside `ForEachDetailRow`, so the media statement is already released when the function continues. The row function itself only copies the nine columns and starts no other query.

For an ordinary media row nothing changes. A row with `file_length` 2048 and an empty `media_name`, on a message whose text is "Hello" and which has no changed value, gives `media.fileSize` 2048 and `media.caption` "Hello" today. Under the new lines the same typed readers from `AnRowColumns` read the same positions, `found` is true, and the code that chooses the caption runs as before.

View-once is the only lookup that returns `kPrepareFailed` when its table is missing, and `UnreadableOnly` exists at the call only to undo that and the code of a failed bind. I make the function return success in that case, like its siblings, and the caller can then test the code directly. The call to `Ready` keeps its name and its "Search once message Failed" text, so the prepare failure is reported as it is now. For a store without `message_view_once_media` the caller sees 0 both before and after.

Two small simplifications come with the rewrite. The thumbnail lookup builds a whole `SQLite3Row` to fetch one blob by name, and `AnRowColumns::Blob` reads the same column in place under the same storage class rule. A thumbnail column that holds text therefore still gives no bytes. `RealOfColumn` and `TextOfColumn` only forward to `ColumnDouble` and `ColumnText`, so the location, card and changed value lookups call those directly and keep their untyped reading. Switching them to the typed readers would change what a number stored in a text column gives, and I do not want that here.

Tests should pin down the results that must survive: two consecutive location messages each with its own place, several cards joined in `_id` order, a media message without a row that gets no caption from this lookup, and a view-once message in a store without the state table. A damaged detail table should still end the read with the query failure code. The failed bind is hard to provoke through a normal store, because the query and the parameter position are fixed. I would check that path by reading `ForEachDetailRow`, where it is now a single branch.

@@ -3,6 +3,7 @@
 // media object ("thumb_image") of the legacy one, the byte forms handed to the
 // iOS writer, and the thumbnail files of link previews.
 #include <algorithm>
+#include <utility>
 
 #include "common/ByteUtils.h"
 #include "common/FileUtils.h"
@@ -36,9 +37,40 @@
     return row.GetDouble(name);
 }
 
-double RealOfColumn(const SQLite3Statement& stmt, int column) { return stmt.ColumnDouble(column); }
-
-std::string TextOfColumn(const SQLite3Statement& stmt, int column) { return stmt.ColumnText(column); }
+// The rows a detail table holds for one message, each handed to `visit` (which
+// answers as a visit of ForEachRow does). Every detail lookup of this file is
+// reset, bound and walked here.
+//
+// A message id that cannot be bound gives no row: 0, with the bind's failure
+// line under `name`. The statement is not stepped then, for a reset keeps the
+// bindings and the walk could read the rows of the message looked up before.
+// 1307, with the failure line under `name`, when the store cannot answer.
+//
+// The statement is reset after the walk, so that it holds nothing while the
+// caller goes on to another lookup.
+template <typename Visit>
+uint32_t ForEachDetailRow(SQLite3Wrapper& db, SQLite3Statement& lookup, int32_t messageRowId, const char* name,
+                          Visit&& visit) {
+    lookup.Reset();
+    if (!SqlOk(lookup.BindInt(1, messageRowId))) {
+        LogBindFailed(name);
+        return ResultCode::kSuccess;
+    }
+    const uint32_t read = ForEachRow(db, lookup, std::forward<Visit>(visit), name);
+    lookup.Reset();
+    return read;
+}
+
+// The first of those rows only, read by `take` when there is one. The result
+// does not tell whether there was: a caller that must know notes it in `take`.
+template <typename Take>
+uint32_t FirstDetailRow(SQLite3Wrapper& db, SQLite3Statement& lookup, int32_t messageRowId, const char* name,
+                        Take&& take) {
+    return ForEachDetailRow(db, lookup, messageRowId, name, [&take](const SQLite3Statement& row) {
+        take(row);
+        return RowWalk::kEnough;
+    });
+}
 
 // First position of `pattern` in `bytes` at or after `from`; npos when absent.
 size_t Find(const std::vector<char>& bytes, const std::string& pattern, size_t from = 0) {
@@ -132,7 +164,7 @@
             break;
         case 13: case 14:
             _GetAnMediaKeyInfo(media, key, directPath);
-            if (const uint32_t code = UnreadableOnly(_GetOnceMessageMedia(msg))) return code;
+            if (const uint32_t code = _GetOnceMessageMedia(msg)) return code;
             linkPreviewTest = true;
             break;
         default:
@@ -157,41 +189,28 @@
         "message_url, media_name FROM message_media WHERE message_row_id = ?";
     if (!media_stmt.Ready(data_manager->sourceDb, kSql)) return ResultCode::kSuccess;
     if (!media_keys_.MayHave(msg.sourceId)) return ResultCode::kSuccess;
-    SQLite3Statement& statement = media_stmt.statement;
-    statement.Reset();
-    if (!SqlOk(statement.BindInt(1, msg.sourceId))) {
-        statement.Reset();
-        LogBindFailed(kName);
-        return ResultCode::kSuccess;
-    }
-    SQLite3Statement& row = statement;
-    switch (row.Next()) {
-    case StepOutcome::kRow:
-        break;
-    case StepOutcome::kEnd:
-        row.Reset();
-        return ResultCode::kSuccess;
-    case StepOutcome::kFailed: {
-        const uint32_t code = LogQueryFailed(kName, data_manager->sourceDb);
-        row.Reset();
-        return code;
-    }
-    }
-    // In the order the query names the columns.
-    using AnRowColumns::Blob;
-    using AnRowColumns::Int;
-    using AnRowColumns::Text;
     Media& media = msg.media;
-    media.filePath = Text(row, 0);
-    key = Blob(row, 1);
-    directPath = Text(row, 2);
-    media.fileSize = Int(row, 3);
-    media.duration = Int(row, 4);
-    media.mimeType = Text(row, 5);
-    media.hash = Text(row, 6);
-    media.url = Text(row, 7);
-    media.name = Text(row, 8);
-    row.Reset();
+    bool found = false;
+    const uint32_t read = FirstDetailRow(
+        data_manager->sourceDb, media_stmt.statement, msg.sourceId, kName,
+        [&media, &key, &directPath, &found](const SQLite3Statement& row) {
+            using AnRowColumns::Blob;
+            using AnRowColumns::Int;
+            using AnRowColumns::Text;
+            found = true;
+            // In the order the query names the columns.
+            media.filePath = Text(row, 0);
+            key = Blob(row, 1);
+            directPath = Text(row, 2);
+            media.fileSize = Int(row, 3);
+            media.duration = Int(row, 4);
+            media.mimeType = Text(row, 5);
+            media.hash = Text(row, 6);
+            media.url = Text(row, 7);
+            media.name = Text(row, 8);
+        });
+    // Without a media row there is no name to complete and no caption to set.
+    if (read != ResultCode::kSuccess || !found) return read;
 
     if (media.name.empty()) {
         std::string oldData;
@@ -209,70 +228,57 @@
 }
 
 uint32_t WhatsappAnParserAlgorithm::_GetAnMediaInfoFromMsgLocation(Media& media, int32_t messageRowId) {
-    if (!location_stmt.Ready(data_manager->sourceDb, "SELECT latitude, longitude, place_name, place_address, url FROM message_location "
-                  "WHERE message_row_id = ?"))
-        return ResultCode::kSuccess;
-    SQLite3Statement& stmt = location_stmt.statement;
-    stmt.Reset();
-    stmt.BindInt(1, messageRowId);
-    return _FirstRow(stmt, "WhatsappAnParserAlgorithm::_GetAnMediaInfoFromMsgLocation",
-                     [&media](const SQLite3Statement& row) {
-                         media.latitude = RealOfColumn(row, 0);
-                         media.longitude = RealOfColumn(row, 1);
-                         media.name = TextOfColumn(row, 2) + "\n" + TextOfColumn(row, 3);
-                         media.url = TextOfColumn(row, 4);
-                     });
+    static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnMediaInfoFromMsgLocation";
+    static const char* const kSql =
+        "SELECT latitude, longitude, place_name, place_address, url FROM message_location "
+        "WHERE message_row_id = ?";
+    if (!location_stmt.Ready(data_manager->sourceDb, kSql)) return ResultCode::kSuccess;
+    return FirstDetailRow(data_manager->sourceDb, location_stmt.statement, messageRowId, kName,
+                          [&media](const SQLite3Statement& row) {
+                              media.latitude = row.ColumnDouble(0);
+                              media.longitude = row.ColumnDouble(1);
+                              media.name = row.ColumnText(2) + "\n" + row.ColumnText(3);
+                              media.url = row.ColumnText(4);
+                          });
 }
 
 uint32_t WhatsappAnParserAlgorithm::_GetAnVcard(int32_t messageRowId, std::string& cards) {
+    static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnVcard";
+    static const char* const kSql = "SELECT vcard FROM message_vcard WHERE message_row_id = ? ORDER BY _id";
     cards.clear();
-    if (!vcard_stmt.Ready(data_manager->sourceDb, "SELECT vcard FROM message_vcard WHERE message_row_id = ? ORDER BY _id"))
-        return ResultCode::kSuccess;
-    SQLite3Statement& stmt = vcard_stmt.statement;
-    stmt.Reset();
-    stmt.BindInt(1, messageRowId);
+    if (!vcard_stmt.Ready(data_manager->sourceDb, kSql)) return ResultCode::kSuccess;
     // The cards read before a failing step are not the message's all: the
     // message would go across with some of its contacts.
-    const uint32_t read = ForEachRow(data_manager->sourceDb, stmt,
-                                     [&cards](SQLite3Statement& row) { cards += TextOfColumn(row, 0); },
-                                     "WhatsappAnParserAlgorithm::_GetAnVcard");
-    stmt.Reset();
-    return read;
+    return ForEachDetailRow(data_manager->sourceDb, vcard_stmt.statement, messageRowId, kName,
+                            [&cards](const SQLite3Statement& row) { cards += row.ColumnText(0); });
 }
 
 uint32_t WhatsappAnParserAlgorithm::_GetAnValueChangeOldData(int32_t messageRowId, std::string& oldData) {
+    static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnValueChangeOldData";
+    static const char* const kSql = "SELECT old_data FROM message_system_value_change WHERE message_row_id = ?";
     oldData.clear();
-    if (!value_change_stmt.Ready(data_manager->sourceDb, "SELECT old_data FROM message_system_value_change WHERE message_row_id = ?"))
-        return ResultCode::kSuccess;
-    SQLite3Statement& stmt = value_change_stmt.statement;
-    stmt.Reset();
-    stmt.BindInt(1, messageRowId);
-    return _FirstRow(stmt, "WhatsappAnParserAlgorithm::_GetAnValueChangeOldData",
-                     [&oldData](const SQLite3Statement& row) { oldData = TextOfColumn(row, 0); });
+    if (!value_change_stmt.Ready(data_manager->sourceDb, kSql)) return ResultCode::kSuccess;
+    return FirstDetailRow(data_manager->sourceDb, value_change_stmt.statement, messageRowId, kName,
+                          [&oldData](const SQLite3Statement& row) { oldData = row.ColumnText(0); });
 }
 
 uint32_t WhatsappAnParserAlgorithm::_GetAnMediaInfoFromMsgThumbnail(std::vector<char>& out, int32_t messageRowId) {
     static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnMediaInfoFromMsgThumbnail";
-    if (!thumbnail_stmt.Ready(data_manager->sourceDb, "SELECT thumbnail FROM message_thumbnail WHERE message_row_id = ?"))
-        return ResultCode::kSuccess;
-    SQLite3Statement& statement = thumbnail_stmt.statement;
-    statement.Reset();
-    if (!SqlOk(statement.BindInt(1, messageRowId))) {
-        LogBindFailed(kName);
-        statement.Reset();
-        return ResultCode::kSuccess;
-    }
-    return _FirstRow(statement, kName, [&out](SQLite3Statement& row) { out = row.GetRow().GetBlob("thumbnail"); });
+    static const char* const kSql = "SELECT thumbnail FROM message_thumbnail WHERE message_row_id = ?";
+    if (!thumbnail_stmt.Ready(data_manager->sourceDb, kSql)) return ResultCode::kSuccess;
+    return FirstDetailRow(data_manager->sourceDb, thumbnail_stmt.statement, messageRowId, kName,
+                          [&out](const SQLite3Statement& row) { out = AnRowColumns::Blob(row, 0); });
 }
 
 uint32_t WhatsappAnParserAlgorithm::_GetOnceMessageMedia(Msg& msg) {
     static const char* const kName = "WhatsappAnParserAlgorithm::_GetOnceMessageMedia";
     static const char* const kSql = "SELECT state FROM message_view_once_media WHERE message_row_id = ?";
-    if (!view_once_stmt.Ready(data_manager->sourceDb, kSql, kName, "Search once message Failed")) return ResultCode::kPrepareFailed;
-    SQLite3Statement& statement = view_once_stmt.statement;
-    statement.Reset();
-    if (!SqlOk(statement.BindInt(1, msg.sourceId))) return LogBindFailed(kName);
-    return _FirstRow(statement, kName, [&msg](const SQLite3Statement& row) { msg.isViewOnce = row.ColumnInt64(0) == 1; });
+    // A store without the table has no view-once messages to tell of; unlike
+    // the other lookups this one says so in the log.
+    if (!view_once_stmt.Ready(data_manager->sourceDb, kSql, kName, "Search once message Failed"))
+        return ResultCode::kSuccess;
+    return FirstDetailRow(data_manager->sourceDb, view_once_stmt.statement, msg.sourceId, kName,
+                          [&msg](const SQLite3Statement& row) { msg.isViewOnce = row.ColumnInt64(0) == 1; });
 }
 
 int32_t WhatsappAnParserAlgorithm::_GetAnLinkPreview(Msg& msg, Media& media, const std::vector<char>& thumbnail) {
